The SIGTERM tests try one session-end situation: the page confirmed the end a moment earlier, and the signal kills the shell at once. Nothing tests how long a confirmation counts, or what a SIGTERM does when the confirmation was forgotten or never came. A mistake there would either kill a shell whose page still has unsaved work or ask a page that has just saved. Please cover a confirmation just inside the recently-saved limit, one exactly at the limit, a forgotten one and a missing one. The new cases must not wait out the limit in real time, and the existing checks must stay as strict.

The present test for a SIGTERM after a session end runs one scenario. Its callback calls `kestrune::session_end::saved(n)` and returns true, `save_for_ending` comes back, the probe reports "confirmed", and the signal follows immediately. The test then expects death by SIGTERM and no "survived" line. That shows that a fresh confirmation makes the signal final, but it says nothing about when that stops being true.

The rule has more to it. The session-end header declares `kRecentlySaved` as 10 seconds and says that a page which confirmed less than that long ago has nothing left to save, so a SIGTERM ends at once. It also offers `forget_saved()` for a session that runs on. So the outcome depends on whether a confirmation exists and how old it is, and the present test fixes both at their easiest values.

The two possible mistakes have different costs. If a stale or missing confirmation were still honoured, the shell would die by the signal with unsaved work in the page. If a recent one were ignored, the page would be asked again during a shutdown that has already waited for it. The present test would catch the second mistake for a brand-new confirmation, but it would miss the first one completely.

I want the new cases to differ in data and not in copied probe code. A small struct, `EndedSession`, describes what happened before the signal: whether the page confirmed, whether the confirmation was forgotten, and optionally how old it is. `sigterm_after` takes the shell through that and sends the signal. Its defaults describe exactly the situation of the present test, which therefore becomes a call with an empty `EndedSession`.

The obvious way to age a confirmation is to sleep, but that adds ten seconds to a run and makes the edge depend on scheduling. The header already provides `set_clock_for_tests`, which `saved` and `saved_within` read in place of the monotonic clock. I use that, and the probe runs inside the shell process, so the replacement clock reaches the code that handles the signal there.

I stop the clock instead of shifting it. With a shifted clock that keeps running, a confirmation aged to just under the limit could cross it while the signal is being delivered on a busy machine. So the helper reads `saved_at` from `snapshot()`, adds the wanted age, and installs a function that always returns that one time point. When no age is given, the real clock stays in place, as in the present test.

Two inputs show the effect. Today the confirmation is a few milliseconds old when the signal arrives, and the expected result is signal SIGTERM. That expectation would hold whether the limit were one second or one hour. With the new cases, an age of `kRecentlySaved - 1ms`, which is 9.999 seconds, must still end in signal SIGTERM, while an age of `kRecentlySaved`, exactly 10 seconds, must end in exit code 0 through the page. Together they pin the limit to within a millisecond, and they pin the strict "less than" as well.

The age cases use `kRecentlySaved` itself and not a literal 10. If a maintainer changes the limit on purpose, the tests follow it. What they protect is that the signal handling respects the declared limit, which I take to be the point of declaring it. I expect the handler to go through `saved_within` with that constant, as the header describes.

The other two cases concern the absence of a confirmation. In one, the page confirms and then `forget_saved()` drops the time, so the next SIGTERM has to ask the page although a save happened moments ago. In the other, the callback says that the page was told but never calls `saved`, so `save_for_ending` runs out its one-second wait and leaves no confirmation behind. Both must end with the page quitting.

A test like this can pass for the wrong reason if its setup silently fails. The present probe reports "confirmed" unconditionally once the handshake returns, even if nothing was recorded. The helper derives the line from the record instead: "confirmed" when `saved_at` holds a value and "no confirmation" otherwise. Each test checks the line it expects, which makes the existing check stronger without changing its text.

The verdicts also need care. Exit code 0 alone does not prove that the page answered, because the end of the grace period gives the same code later. The first SIGTERM test already handles this by rejecting a "still running" line, so the new page cases use the same three checks. I put them into `expect_page_quit` and the kill checks into `expect_killed`, and the older tests call these too, so that old and new cases agree on what each ending means.

The timing must not become looser for the kill cases. The present test reports "survived" after 2 seconds, whereas the page case needs 3 seconds for a real answer. The helper therefore reports "survived" after 2 seconds and "still running" one second after that. `expect_killed` looks at the first line and `expect_page_quit` at the second, so a late kill fails as early as it does now.

When a page case fails, the next question is whether the page was never asked or simply did not answer. The helper installs `kCountQuits` before the session end and reports the count if the process outlives the wait. `expect_page_quit` prints the reported lines on failure, which shows that count. The counter does not answer the event, so it cannot make a case pass.

The remaining adjustments are small. The helpers use function objects, shared pointers, optionals, durations and thread sleeps, so I include the matching standard headers directly. The replaced clock needs no clean-up, because `run_shell` runs each shell in a child process that ends with its test. The opening comment of the file should also mention session ends, since they now account for a good part of the SIGTERM cases.

@@ -1,11 +1,17 @@
-// The shell's life as a process: second launches, SIGTERM, restarts.
+// The shell's life as a process: second launches, SIGTERM (also after a session end), restarts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "framework/app.h"
 #include "session_end/session_end.h"
@@ -107,6 +113,65 @@
 const char* kCountQuits =
     "window.__quits = 0; window.addEventListener('app:desktop-quit', () => { window.__quits++; }); return true;";
 
+// The page was asked, answered and quit. Exit code 0 alone does not show that: the end of the
+// grace period gives it too, but only after the probe has reported "still running".
+void expect_page_quit(const ShellRun& run) {
+  ASSERT_TRUE(run.status.exited) << run.err;
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_FALSE(run.has("still running")) << ::testing::PrintToString(run.lines);
+}
+
+// The signal itself ended the process, before the probe could report "survived".
+void expect_killed(const ShellRun& run) {
+  EXPECT_FALSE(run.status.exited) << run.err;
+  EXPECT_EQ(run.status.signal, SIGTERM);
+  EXPECT_FALSE(run.has("survived"));
+}
+
+// A session end that the shell goes through before the SIGTERM.
+struct EndedSession {
+  bool confirmed = true;   // the page confirms the number it is told
+  bool forgotten = false;  // the session runs on, so the confirmation is dropped
+  // The age of the confirmation when the signal comes, on a stopped clock. The real clock is
+  // used when this is absent.
+  std::optional<kestrune::session_end::Clock::duration> age;
+};
+
+// Takes the shell through `end`, reports "confirmed" or "no confirmation" from the record it
+// leaves behind, and sends SIGTERM.
+ShellRun sigterm_after(const EndedSession& end) {
+  namespace session_end = kestrune::session_end;
+  ShellOptions opts;
+  opts.keep_running = true;
+  return run_shell(
+      [end](ShellProbe& p) {
+        if (!p.wait_page()) return p.report("no page");
+        p.js("main", kCountQuits);
+        auto on_end = std::make_shared<const std::function<bool(std::uint32_t)>>([end](std::uint32_t n) {
+          if (end.confirmed) session_end::saved(n);
+          return true;
+        });
+        kestrune::linux_quit::save_for_ending(on_end, 1s);
+        if (end.forgotten) session_end::forget_saved();
+        auto saved_at = session_end::snapshot().saved_at;
+        p.report(saved_at ? "confirmed" : "no confirmation");
+        if (saved_at && end.age) {
+          // Stopped, so that a slow machine cannot carry the confirmation over the limit.
+          auto now = *saved_at + *end.age;
+          session_end::set_clock_for_tests([now] { return now; });
+        }
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(2s);
+        p.report("survived");
+        // A page that is asked gets 3 s in all to answer.
+        std::this_thread::sleep_for(1s);
+        p.report("still running");
+        // Tells a page that was never asked from one that did not answer.
+        p.report("quits " + p.js("main", "return window.__quits;")->dump());
+      },
+      opts);
+}
+
 }  // namespace
 
 // The probe runs inside the shell, so kill(getpid()) signals the shell itself. kCountQuits only
@@ -125,9 +190,7 @@
         p.report("still running");
       },
       opts);
-  ASSERT_TRUE(run.status.exited) << run.err;
-  EXPECT_EQ(run.status.code, 0);
-  EXPECT_FALSE(run.has("still running"));
+  expect_page_quit(run);
 }
 
 // With the page's answers held, nothing answers the quit. The exit time is measured from the
@@ -177,34 +240,52 @@
         p.report("survived");
       },
       opts);
-  EXPECT_FALSE(run.status.exited);
-  EXPECT_EQ(run.status.signal, SIGTERM);
-  EXPECT_FALSE(run.has("survived"));
-}
-
-// The callback marks session end n as saved and returns true, so the session end counts as
-// confirmed. A SIGTERM right after that must end the process by the signal.
+  expect_killed(run);
+}
+
+// The session end is confirmed and the real clock runs on. A SIGTERM right after that must end the
+// process by the signal.
 TEST(Sigterm, RightAfterAConfirmedSessionEndKillsWithoutAskingThePage) {
-  ShellOptions opts;
-  opts.keep_running = true;
-  auto run = run_shell(
-      [](ShellProbe& p) {
-        if (!p.wait_page()) return p.report("no page");
-        auto on_end = std::make_shared<const std::function<bool(std::uint32_t)>>([](std::uint32_t n) {
-          kestrune::session_end::saved(n);
-          return true;
-        });
-        kestrune::linux_quit::save_for_ending(on_end, 1s);
-        p.report("confirmed");
-        kill(getpid(), SIGTERM);
-        std::this_thread::sleep_for(2s);
-        p.report("survived");
-      },
-      opts);
+  auto run = sigterm_after({});
   EXPECT_TRUE(run.has("confirmed"));
-  EXPECT_FALSE(run.status.exited);
-  EXPECT_EQ(run.status.signal, SIGTERM);
-  EXPECT_FALSE(run.has("survived"));
+  expect_killed(run);
+}
+
+// The confirmation still counts in the last millisecond before the limit.
+TEST(Sigterm, JustInsideTheRecentlySavedLimitKillsWithoutAskingThePage) {
+  EndedSession end;
+  end.age = kestrune::session_end::kRecentlySaved - 1ms;
+  auto run = sigterm_after(end);
+  EXPECT_TRUE(run.has("confirmed"));
+  expect_killed(run);
+}
+
+// Only a confirmation less than the limit old counts. At the limit itself the page may have new
+// work, so it is asked.
+TEST(Sigterm, AtTheRecentlySavedLimitAsksThePageAgain) {
+  EndedSession end;
+  end.age = kestrune::session_end::kRecentlySaved;
+  auto run = sigterm_after(end);
+  EXPECT_TRUE(run.has("confirmed"));
+  expect_page_quit(run);
+}
+
+// The session ran on after the page had saved, so the fresh confirmation is worth nothing.
+TEST(Sigterm, AfterAForgottenSessionEndAsksThePageAgain) {
+  EndedSession end;
+  end.forgotten = true;
+  auto run = sigterm_after(end);
+  EXPECT_TRUE(run.has("no confirmation"));
+  expect_page_quit(run);
+}
+
+// The page was told of the session end but never confirmed it. Having been told is not enough.
+TEST(Sigterm, AfterAnUnconfirmedSessionEndAsksThePage) {
+  EndedSession end;
+  end.confirmed = false;
+  auto run = sigterm_after(end);
+  EXPECT_TRUE(run.has("no confirmation"));
+  expect_page_quit(run);
 }
 
 // The AppImage path wins only when the executable lies directly under "<tmp>/.mount_" and an
